The per-chapter pages of the description, the clause, the labour, material, equipment and investor material summaries, and the additions suggest the same single title as their whole-estimate pages. A user who prints both gets two pages with identical headings unless they type another title by hand. The per-chapter pages should also suggest a title ending in "z rozdziałów". The title used when none is entered must stay as it is.

In `title_list` the offsets for these parts come in pairs that share one `return`. For example, 5027 and 5319 both give a list holding just "Zestawienie robocizny", and 2543 and 2811 both give "Opis". I take the second offset of each pair to be the per-chapter page. The titles probably lie in the block in the same order as the printed parts, with the estimate page first and its chapter variant after it. Because of the shared `return`, a chapter page has no suggestion that tells it apart from the estimate page.

The fix is to split each of the seven pairs, so that the first offset keeps its list and the second gets one more entry. The new wording follows the captions that the program already uses for the per-chapter parts, such as "Zestawienie robocizny z rozdziałów". The exception is the investor material summary. Its title already reads "Zestawienie materiałów inwestora", which is longer than its caption, so I extend the title and do not copy the caption. For the same reason I write the strings out in the `switch` and do not look them up through `find_print_part`: a lookup would need a mapping from offsets to part codes, and it would still give the wrong text for that one summary.

The order of the entries matters more than their number. `effective_title` takes the first entry of the list when the stored title is empty, and it writes that entry into the block. If the chapter title came first, documents with an empty title would start to print and save a different heading. I therefore keep the common title first and add the chapter title second. It is then only a suggestion, and a short comment at the first pair should say so, because the order would otherwise look arbitrary.

With the present lines, `title_list(5319)` returns {"Zestawienie robocizny"}, exactly like `title_list(5027)`. With the new lines, 5319 returns {"Zestawienie robocizny", "Zestawienie robocizny z rozdziałów"}, while 5027 still returns the single entry. In the same way, 2811 changes from {"Opis"} to {"Opis", "Opis z rozdziałów"}, and 2543 stays as it is. The new texts are UTF-8 like the others, and their Polish letters all exist in Mazovia, so a chosen title survives the conversion to block text. They are also far shorter than the 259 characters that a title field holds.

No signature changes, and a caller that only reads the first entry gets what it gets today. The settings dialog probably fills its choices from the whole list, in which case the new entry appears there without further work, but that still has to be checked. A test should pin down both entries and their order for each of the seven chapter offsets, and the unchanged single entry for each estimate offset. It should also check that `effective_title` at 5319 on a default block still returns the common title, converted to Mazovia.

@@ -294,22 +294,26 @@
   case 1715:
   case 1991: return {"Przedmiar", "Obmiar"};
   case 2267: return {"Spis działów"};
-  case 2543:
-  case 2811: return {"Opis"};
-  case 3079:
-  case 3347: return {"Klauzula"};
+  // In the pairs of description, clause, summaries and additions below, the second offset is the
+  // per-chapter page. Its list also offers a title that names the chapters. The common title stays
+  // first, because effective_title stores the first entry.
+  case 2543: return {"Opis"};
+  case 2811: return {"Opis", "Opis z rozdziałów"};
+  case 3079: return {"Klauzula"};
+  case 3347: return {"Klauzula", "Klauzula z rozdziałów"};
   case 4751: return {"Spis katalogów"};
-  case 5027:
-  case 5319: return {"Zestawienie robocizny"};
-  case 5611:
-  case 5911: return {"Zestawienie materiałów"};
-  case 6211:
-  case 6503: return {"Zestawienie sprzętu"};
-  case 6795:
-  case 7079: return {"Zestawienie materiałów inwestora"};
+  case 5027: return {"Zestawienie robocizny"};
+  case 5319: return {"Zestawienie robocizny", "Zestawienie robocizny z rozdziałów"};
+  case 5611: return {"Zestawienie materiałów"};
+  case 5911: return {"Zestawienie materiałów", "Zestawienie materiałów z rozdziałów"};
+  case 6211: return {"Zestawienie sprzętu"};
+  case 6503: return {"Zestawienie sprzętu", "Zestawienie sprzętu z rozdziałów"};
+  case 6795: return {"Zestawienie materiałów inwestora"};
+  case 7079:
+    return {"Zestawienie materiałów inwestora", "Zestawienie materiałów inwestora z rozdziałów"};
   case 7363: return {"Tabela elementów scalonych"};
-  case 7647:
-  case 7915: return {"Dodatki"};
+  case 7647: return {"Dodatki"};
+  case 7915: return {"Dodatki", "Dodatki z rozdziałów"};
   case 8183: return {"Notatka do narzutów"};
   case 8451: return {"Statystyka"};
   case 8719: return {"Cennik robocizny"};
